When an idle chat's message waits for this computer's place in the device order, the host sleeps through the whole wait and looks at the thread only at the end. A claim that arrives early in a long wait goes unnoticed until then. If the agent here has become busy by the end, the message is let go without being steered into the running turn or marked as a follow-up. The wait should notice after each place that the message is no longer open, and a message that finds the agent busy after its wait should be treated like one arriving at that moment.

In `claim_when_idle`, a computer whose `place` is above zero calls `sleep_for` once, with `place_wait` multiplied by `place`. Only after that does it lock the thread, copy the message and decide whether to go on. Nothing that happens to the message during the sleep has any effect until the last place has passed.

That matters because the cid was registered with `start_task` before the sleep, and `start_task` returns false for as long as that registration stands. When another computer claims the message early, this computer still holds the cid for the rest of the wait. It also calls `watch_message_of` only at the end, so the arrangement for taking the message over if the other computer goes away starts late.

The second gap is in the condition after the sleep. It groups three outcomes: the thread is no longer ours, the message is no longer open, and `agent_is_busy` is true. All three end in `release_cid` and a return. For the first two that is right. For a busy agent it is not what `handle_inbound_message` does with a message that arrives while the agent works: there the message is steered into the turn when `inbound_mode` says "steer", and otherwise goes through `queue_follow_up`. So the same message gets different treatment depending on whether the agent became busy just before it arrived or during the wait.

Take an example with `place_wait` at 3 seconds and `place` at 3. Another computer's claim reaches the thread's copy after 1 second. Today the code wakes at 9 seconds, sees the claim, watches the message and releases the cid. With a look after each place it wakes at 3 seconds, finds the message not open, and does the same two things 6 seconds earlier. With `place` at 1 there is a single look at 3 seconds in both versions, so the commonest case keeps its timing.

For the second gap, take `place` at 1 and a message whose mode is "steer", with a turn starting on this chat during the wait. Today the message is released at 3 seconds and the running turn never hears of it through this path. Under the new code it is offered to `steer_into_turn`, and when the turn accepts it, it is stamped with `Placement::Yes` and named in the turn like any other steered message. If the turn refuses and the agent is still busy, the message becomes a queued follow-up.

I put the wait into a small coroutine that sleeps until `begun` plus the step multiplied by the place number. Fixed deadlines are better than a chain of relative sleeps, because the time spent taking the thread lock does not add up across places, and the last look falls where the single sleep ends today. Waiting on the thread's `ChangeSignal` looks tempting, but it is documented as serving one waiter, the sync task, so a second listener could steal its wake-up. A look per place is coarser, but it costs only a lock and a copy, with no ownership test at each step.

I considered also ending the wait early as soon as the agent is busy, and decided against it. The ownership test is awaited after the wait, and the turn could finish during that await. The code would then find an idle agent and claim the message before its place had come, ahead of better placed computers. If only a message that is no longer open ends the wait early, that cannot happen: such a message always goes to the release branch, and an open one has always waited its full time.

For the busy case I move the steering and queueing out of `handle_inbound_message` into `met_busy_agent` and call it from both paths, because two copies of that decision would drift apart. It returns false when the agent is idle, including when it became idle while steering was tried. That keeps the present arrival behaviour, where a failed steer is followed by a second `agent_is_busy` test and then possibly by `claim_when_idle`.

The order of release and hand-over after the wait matters. The end of a turn probably looks for waiting messages whose claim task is not running, so a cid still registered at that moment could be passed over. I therefore call `release_cid` right after the busy test, with no suspension between them, and only then hand the message on. If `met_busy_agent` returns false, the message has already waited its place, so the code registers the cid again and goes on to the claim. When something else has registered or taken the cid meanwhile, it returns. The opening test of `claim_when_idle` has the same shape, so both use `begin_claim`.

The host's stop needs care as well. `handle_inbound_message` refuses to steer or queue once `stopping` is set, but that check runs before the wait. The new hand-over happens after it, so it has to test `stopping` again; otherwise a message could be steered into a turn that is being ended. In that case the cid is simply released, as it is today.

The rest of the post-wait logic keeps its meaning. A message missing from the thread is released, a claimed one on a thread that is still ours is watched first, and an open one with an idle agent goes on to the kickoff admission and the claim task. The ownership test still runs once after the wait, on the latest copy. One visible change is that a message meeting a busy agent after its wait now shows up as steered or as a follow-up, which is the point.

Tests should cover a computer at a later place with a claim put on the thread's copy during the first place: the cid should be free and the message watched before the full wait is over. Another should make the agent busy during the wait and expect a follow-up, with a variant for a steerable message and a live turn. A third should set `stopping` during the wait with a busy agent and expect the message unchanged. The existing arrival cases for steering and queueing should still hold, since they now run through the shared function.

@@ -63,7 +63,31 @@
         name_answered(*chat->turn, *streaming);
 }
 
-// Ends of the claim path that start no claim let go of the cid.
+// A busy agent takes the open message: steered into the running turn when the message asks for that
+// and the turn takes it, else as a queued follow-up. False, with the message left as it is, when the
+// agent is idle (also when it got idle while the steering was tried).
+Task<bool> met_busy_agent(HeldChatHandle chat, ChatMessage message, std::string cid) {
+    if (!agent_is_busy(*chat)) co_return false;
+    if (inbound_mode(message) == "steer") {
+        if (co_await steer_into_turn(chat->turn, message)) {
+            std::vector<ChatMessage> one{message};
+            co_await claim_queued_messages(std::move(one), chat, Placement::Yes);
+            co_await name_steered(chat, cid);
+            co_return true;
+        }
+        if (!agent_is_busy(*chat)) co_return false;
+    }
+    co_await queue_follow_up(chat, cid);
+    co_return true;
+}
+
+// Registers the cid's claim task; false when the message is taken here or its task runs already.
+bool begin_claim(HeldChat& chat, std::string const& cid) {
+    std::lock_guard lock(chat.state_mutex);
+    return !chat.state.claims.taken(cid) && chat.state.claims.start_task(cid);
+}
+
+// Ends of the claim path that start no claim let go of the cid, as does a hand-over to a busy agent.
 void release_cid(HeldChat& chat, std::string const& cid) {
     std::lock_guard lock(chat.state_mutex);
     chat.state.claims.end_task(cid);
@@ -85,6 +109,25 @@
         }
     }
     co_return holding == ThreadHolding::Serves;
+}
+
+// Waits for this computer's place in the device order, one place at a time. After each the thread's
+// copy of the message is read again: one that is gone or no longer open (another computer's claim
+// came) ends the wait early, an open one has always waited in full. The copy last read; none when gone.
+Task<std::optional<ChatMessage>> wait_for_place(HeldChatHandle chat, std::string cid, std::size_t place) {
+    auto const begun = Clock::now();
+    auto const step = chat->relay->options.flow.place_wait;
+    std::optional<ChatMessage> copy;
+    for (std::size_t n = 1; n <= place; ++n) {
+        co_await sleep_until(begun + step * static_cast<int>(n));
+        copy.reset();
+        {
+            auto locked = co_await lock_thread(chat->thread);
+            if (auto const* m = message_by_cid(locked->messages, cid)) copy = *m;
+        }
+        if (!copy || !is_open_user_message(*copy)) break;
+    }
+    co_return copy;
 }
 
 Task<void> refresh_if_stale(Relay& relay) {
@@ -117,15 +160,12 @@
     co_return computer_or(backend, holder.empty() ? desktop : holder);
 }
 
-// F: the race of the person's computers for an idle chat's message, then the claim.
+// F: the race of the person's computers for an idle chat's message, then the claim. An agent that got
+// busy while this computer waited its place takes the message as it takes one that just came.
 Task<void> claim_when_idle(HeldChatHandle chat, ChatMessage message, std::optional<std::vector<ChatMessage>> batch,
                            std::string cid, bool first_kickoff) {
     co_await pass_through_executor();
-    {
-        std::lock_guard lock(chat->state_mutex);
-        if (chat->state.claims.taken(cid)) co_return;
-        if (!chat->state.claims.start_task(cid)) co_return;
-    }
+    if (!begin_claim(*chat, cid)) co_return;
     auto& relay = *chat->relay;
     co_await refresh_if_stale(relay);
     std::vector<Value> live;
@@ -137,19 +177,22 @@
     auto const preferred = co_await preferred_device(chat, message, live);
     auto const place = device_position(relay.device, live, preferred);
     if (place > 0) {
-        co_await sleep_for(relay.options.flow.place_wait * static_cast<int>(place));
-        std::optional<ChatMessage> copy;
-        {
-            auto locked = co_await lock_thread(chat->thread);
-            if (auto const* m = message_by_cid(locked->messages, cid)) copy = *m;
-        }
+        auto const copy = co_await wait_for_place(chat, cid, place);
         bool still = copy.has_value();
         if (still) still = co_await ours_else_watched(chat, *copy, first_kickoff);
-        if (!still || agent_is_busy(*chat) || !is_open_user_message(*copy)) {
+        if (!still || !is_open_user_message(*copy)) {
             // Another computer's claim came meanwhile: watched, so that it is taken if that one goes.
             if (still && json::is_set(claim_of(*copy))) co_await watch_message_of(chat, cid);
             release_cid(*chat, cid);
             co_return;
+        }
+        if (agent_is_busy(*chat)) {
+            // Let go of first, so that the end of the running turn finds the message free.
+            release_cid(*chat, cid);
+            if (relay.stopping.load()) co_return;
+            if (co_await met_busy_agent(chat, *copy, cid)) co_return;
+            // Idle again, and the place was waited for: on to the claim, unless another task has it.
+            if (!begin_claim(*chat, cid)) co_return;
         }
     }
 
@@ -206,20 +249,8 @@
         if (written) co_await let_messages_go(chat, std::move(cids));
         co_return;
     }
-    bool const busy = agent_is_busy(*chat);
     if (!is_open_user_message(message)) co_return;
-    if (busy && inbound_mode(message) == "steer") {
-        if (co_await steer_into_turn(chat->turn, message)) {
-            std::vector<ChatMessage> one{message};
-            co_await claim_queued_messages(std::move(one), chat, Placement::Yes);
-            co_await name_steered(chat, cid);
-            co_return;
-        }
-    }
-    if (agent_is_busy(*chat)) {
-        co_await queue_follow_up(chat, cid);
-        co_return;
-    }
+    if (co_await met_busy_agent(chat, message, cid)) co_return;
     co_await claim_when_idle(chat, std::move(message), std::move(batch), cid, first_kickoff);
 }
 
